A DECLARE statement sets a single option today, so a program that configures its crystal, baud rate and LCD needs a statement for each. Let one DECLARE take several options separated by commas, as in DECLARE XTAL 20, SERIAL_BAUD 19200, LCD_LINES 4. The options take effect from left to right, and the first error ends the statement. After a comma, a missing name, an unknown name or an option already taken should be reported as an error. A statement whose first name is unknown or already taken must still go to the assembler as a define of its whole text.

Today compile_declare reads one word, looks it up with find_option, and, when the option is known and not yet taken, calls apply_option once and returns. Nothing after the value is examined. With DECLARE XTAL 20, LCD_LINES 4 the crystal becomes 20, and the comma and everything behind it stay unread at line_pos. The line loop probably warns that the leftover text is ignored, but LCD_LINES keeps its old setting.

The options are independent of each other and each value is short, so a comma-separated list is the natural form. The scanner already treats a comma as a separator: read_word stops in front of it, and so does the operand reader that the pin options use. No value needs a different reader for this, and the work lies in what happens between two options.

The first question is when the list may go on. After an error I want the statement to stop, because the read position may be in the middle of a bad value, and a second message about the same text would only confuse. The bool that apply_option returns cannot tell me this. False means that an error was reported and the option stays free, but true covers two situations: the value was read without trouble, or an error was reported and the option counts as taken all the same. A baud rate whose conversion fails is an example of the second situation, and so is a pin that check_port_bit rejects.

I could compare cx.pass.error_count before and after the call, as the conversion helper apparently does for a single number. That would be shorter. However, each case of the switch already knows which of the three situations it is in, and the bool throws that knowledge away. I therefore prefer a small enum, OptionOutcome, with Accepted, Reported and Refused. Accepted and Reported are the two halves of the old true, and Refused is the old false, so the rule for when an option counts as taken does not move.

Most cases translate directly. Number and ADIN_TAD return Reported when failed is set and Accepted otherwise, while they still store what the conversion gave, as they do now. The two pin cases return Reported as soon as check_port_bit says no, and store the port and the bit or mask otherwise. The LCD cases and the keypad port return Refused wherever they return false now.

A switch or mode option with a word that it does not recognise currently leaves its setting alone, reports nothing and counts as taken. I keep that: the outcome is Accepted, so a list goes on after it. Whether such a word deserves a message is a separate question, and answering it here would alter single-option statements that compile silently now. The comment on Accepted says only that no error was reported, which is true for this case too.

The second question is what a name after a comma means. For the first name the present rule has to stay: an unknown word, or an option already taken, sends the statement's text as typed to the assembler behind #Define. Such a text may contain commas of its own, so DECLARE FOO 1, XTAL 20 remains one define and does not set the crystal. The comment above that code needs to say that it concerns the first name.

For later names I do not want to copy that rule. If an unknown name in the middle of a list took the rest of the statement as a define, a misspelt option would silently swallow every option behind it. In DECLARE XTAL 20, LCD_LINE 4, SLOW_BUS ON the bus setting would vanish without a word. No program can depend on names after a comma as options yet, so this position can be strict: an unknown name and an option already taken each get their own message through report_message, which exists for texts that the caller chooses. An empty name, as after a trailing comma or between two commas, is a syntax error.

Stepping to the next option needs some care. The comma may have blanks in front of it, so I call skip_spaces and look at the character it returns. If it is a comma, step_over_comma moves past it, and I reach that call only when the comma is there, so it has no reason to report a missing one. If it is anything else, I put line_pos back to where the value ended. The code that handles the rest of the line then starts from the same position as today, and a single-option DECLARE without a comma leaves the scanner exactly where it did.

DECLARE XTAL 20, SERIAL_BAUD 19200 shows the difference. Under the present lines xtal becomes 20, XTAL is marked as taken, and the function returns with the comma next, so serial_baud is untouched. Under the new lines the first outcome is Accepted, the comma is stepped over, SERIAL_BAUD is found and not yet taken, and serial_baud becomes 19200. No comma follows, so the loop ends.

DECLARE LCD_LINES 3, XTAL 20 shows the error path. The value 3 is none of 1, 2 and 4, so report_invalid_lcd_lines runs and the outcome is Refused, both before and after in effect. LCD_LINES stays free for a later DECLARE, the list ends, and XTAL is neither set nor marked. If the first option is XTAL with a number whose conversion fails, the outcome is Reported: the crystal keeps its value, the option counts as taken, and the list ends there as well.

Options are marked as taken one at a time, before the next name is read. That makes a repeat inside one statement behave like a repeat across statements as far as the setting goes: in DECLARE XTAL 20, XTAL 4 the crystal stays 20, and the second XTAL is reported as already declared. Options accepted before an error also keep their effect, which matches the same options written as separate statements.

The tests should cover a list of two or three options of different kinds, including a pin followed by a number, because the pin's value goes through another reader. They should also cover blanks before the comma, a trailing comma, an unknown and a repeated name after a comma, and a refused value that leaves the following options at their defaults. One test should hold the define rule in place: an unknown first name with commas in its text yields a single #Define line and sets nothing.

The functions that other code calls keep their signatures, since the new pieces are local to this file. The short description in declare.h says that DECLARE sets one compile setting, and that sentence should be brought up to date separately. It also remains to be checked how the line loop treats the text left over after an error in the middle of a list, although a single DECLARE with a refused value and trailing text already leaves it in the same state today.

@@ -30,6 +30,13 @@
     LcdLines,      // 1, 2 or 4
     KeypadPort,    // a port register
     AdinTad,       // a number or a clock name
+};
+
+// What became of one option and its value.
+enum class OptionOutcome {
+    Accepted,  // no error was reported; the option counts as taken
+    Reported,  // an error was reported, and the option counts as taken all the same
+    Refused,   // an error was reported; a later DECLARE is free to set the option
 };
 
 struct OptionRow {
@@ -90,6 +97,28 @@
     return nullptr;
 }
 
+// Reads the option name after a ',' of a DECLARE list. Only the first name of
+// a statement can make it a define, so here a missing or unknown name and an
+// option already taken are errors; each is reported and gives nullptr.
+const OptionRow* read_listed_option(CompileContext& cx) {
+    read_word(cx);
+    if (cx.word_buf.empty()) {
+        report_syntax_error(cx);
+        return nullptr;
+    }
+    const std::string word = cx.word_buf;
+    const OptionRow* row = find_option(word);
+    if (row == nullptr) {
+        report_message(cx, "Unknown DECLARE option '" + word + "'");
+        return nullptr;
+    }
+    if (cx.pass.declare_settings.taken(row->option)) {
+        report_message(cx, "DECLARE option '" + word + "' is already declared");
+        return nullptr;
+    }
+    return row;
+}
+
 // Reads a number value; `failed` when the conversion reported an error.
 int read_number(CompileContext& cx, bool& failed) {
     const int errors_before = cx.pass.error_count;
@@ -105,9 +134,9 @@
     return false;
 }
 
-// Reads and applies the value of `row`. Returns whether the option now counts
-// as taken; false leaves a later DECLARE of the same option free to set it.
-bool apply_option(CompileContext& cx, const OptionRow& row) {
+// Reads and applies the value of `row`. The outcome tells whether the option
+// now counts as taken and whether an error was reported.
+OptionOutcome apply_option(CompileContext& cx, const OptionRow& row) {
     Settings& s = cx.pass.declare_settings;
     const bool pin_value = row.kind == K::Pin || row.kind == K::BusPin || row.kind == K::KeypadPort;
     if (pin_value) {
@@ -117,7 +146,7 @@
     }
     if (cx.word_buf.empty()) {  // the value is missing (an "=" also ends the value word)
         report_syntax_error(cx);
-        return false;
+        return OptionOutcome::Refused;
     }
     const std::string word = cx.word_buf;
     bool failed = false;
@@ -125,54 +154,54 @@
     case K::Switch:
         if (is_one_of(word, {"ON", "TRUE", "1"})) s.*row.flag = true;
         if (is_one_of(word, {"OFF", "FALSE", "0"})) s.*row.flag = false;
-        return true;
+        return OptionOutcome::Accepted;
     case K::BusSwitch:
         if (is_one_of(word, {"ON", "1"})) s.*row.flag = true;
         if (is_one_of(word, {"OFF", "0"})) s.*row.flag = false;
-        return true;
+        return OptionOutcome::Accepted;
     case K::Mode:
         if (is_one_of(word, {"TRUE", "0"})) s.*row.number = 0;
         if (is_one_of(word, {"INVERTED", "1"})) s.*row.number = 1;
-        return true;
+        return OptionOutcome::Accepted;
     case K::Number:
         s.*row.number = read_number(cx, failed);
-        return true;
+        return failed ? OptionOutcome::Reported : OptionOutcome::Accepted;
     case K::NonZero: {
         // The library writer divides by the crystal frequency and by the baud rate.
         const int value = read_number(cx, failed);
-        if (failed) return true;  // reported; the setting keeps its value
+        if (failed) return OptionOutcome::Reported;  // the setting keeps its value
         if (value == 0) {
             report_declare_value_zero(cx, row.word);
-            return false;
+            return OptionOutcome::Refused;
         }
         // The microsecond delays are timed by hand for a few crystals only.
         if (row.number == &Settings::xtal &&
             std::find(std::begin(kSupportedCrystals), std::end(kSupportedCrystals), value) == std::end(kSupportedCrystals)) {
             report_crystal_not_supported(cx, value);
-            return false;
+            return OptionOutcome::Refused;
         }
         s.*row.number = value;
-        return true;
+        return OptionOutcome::Accepted;
     }
     case K::LcdInterface: {
         const int value = read_number(cx, failed);
-        if (failed) return false;
+        if (failed) return OptionOutcome::Refused;
         if (value != 4 && value != 8) {
             report_invalid_lcd_interface(cx);
-            return false;
+            return OptionOutcome::Refused;
         }
         s.*row.number = value;
-        return true;
+        return OptionOutcome::Accepted;
     }
     case K::LcdLines: {
         const int value = read_number(cx, failed);
-        if (failed) return false;
+        if (failed) return OptionOutcome::Refused;
         if (value != 1 && value != 2 && value != 4) {
             report_invalid_lcd_lines(cx);
-            return false;
+            return OptionOutcome::Refused;
         }
         s.*row.number = value;
-        return true;
+        return OptionOutcome::Accepted;
     }
     case K::AdinTad: {
         s.*row.number = read_number(cx, failed);
@@ -180,33 +209,48 @@
         if (word == "8_FOSC") s.*row.number = 1;
         if (word == "32_FOSC") s.*row.number = 2;
         if (word == "FRC") s.*row.number = 3;
-        return true;
+        return failed ? OptionOutcome::Reported : OptionOutcome::Accepted;
     }
     case K::Pin:
-        if (check_port_bit(cx)) {
-            s.*row.port = cx.current_operand.asm_name;
-            s.*row.number = cx.current_operand.aux;
-        }
-        return true;
+        if (!check_port_bit(cx)) return OptionOutcome::Reported;
+        s.*row.port = cx.current_operand.asm_name;
+        s.*row.number = cx.current_operand.aux;
+        return OptionOutcome::Accepted;
     case K::BusPin:
-        if (check_port_bit(cx)) {
-            s.*row.port = std::to_string(cx.current_operand.address);
-            s.*row.number = 1 << cx.current_operand.aux;
-        }
-        return true;
+        if (!check_port_bit(cx)) return OptionOutcome::Reported;
+        s.*row.port = std::to_string(cx.current_operand.address);
+        s.*row.number = 1 << cx.current_operand.aux;
+        return OptionOutcome::Accepted;
     case K::KeypadPort: {
         read_operand_word(cx);
-        if (!resolve_operand_reported(cx, cx.word_buf)) return false;
+        if (!resolve_operand_reported(cx, cx.word_buf)) return OptionOutcome::Refused;
         if (cx.current_operand.type != BYTE) {
             report_invalid_port_declaration(cx);
-            return false;
+            return OptionOutcome::Refused;
         }
         const std::string port = cx.current_operand.asm_name;
-        if (!check_port_name(cx, port)) return false;
+        if (!check_port_name(cx, port)) return OptionOutcome::Refused;
         s.keypad_port = port;
-        return true;
-    }
-    }
+        return OptionOutcome::Accepted;
+    }
+    }
+    return OptionOutcome::Refused;
+}
+
+// Applies `row` and marks it as taken unless its value was refused. Returns
+// whether the statement may go on: the first error ends it.
+bool take_option(CompileContext& cx, const OptionRow& row) {
+    const OptionOutcome outcome = apply_option(cx, row);
+    if (outcome != OptionOutcome::Refused) cx.pass.declare_settings.mark_taken(row.option);
+    return outcome == OptionOutcome::Accepted;
+}
+
+// Steps over the ',' before a further option. Without one it returns false
+// and leaves `line_pos` at the end of the value.
+bool step_to_next_option(CompileContext& cx) {
+    const int value_end = cx.line_pos;
+    if (skip_spaces(cx) == ',') return step_over_comma(cx);
+    cx.line_pos = value_end;
     return false;
 }
 
@@ -217,11 +261,14 @@
     read_word(cx);
     const OptionRow* row = find_option(cx.word_buf);
     if (row != nullptr && !cx.pass.declare_settings.taken(row->option)) {
-        if (apply_option(cx, *row)) cx.pass.declare_settings.mark_taken(row->option);
+        // OPTION value {, OPTION value}
+        while (row != nullptr && take_option(cx, *row) && step_to_next_option(cx)) {
+            row = read_listed_option(cx);
+        }
         return;
     }
-    // An unknown option, or one already taken in this pass, goes to the
-    // assembler as a define of the statement's text as typed.
+    // A statement whose first option is unknown, or already taken in this pass,
+    // goes to the assembler as a define of its text as typed, commas included.
     cx.line_pos = option_pos;
     read_rest_of_statement(cx);
     emit_line(cx, "\t#Define " + cx.word_buf);
